Script-defined errors do not work with the Error family. Error.prototype.toString throws a TypeError for any object whose own class is not "Error", even one that inherits from an Error prototype. The name, message, toString and constructor of the seven prototypes are also read-only, which gets in the way of an inheriting object assigning its own. Please make toString accept objects with an error on their prototype chain, and make those four members writable and configurable, still not enumerable. An undefined or missing name should read as "Error", and an undefined or missing message as empty. Unrelated objects must still get the TypeError.

The usual way for a script to define its own error is to make an object that inherits from Error.prototype and give it a name and a message. Two things in this code stand in the way. JS_Error_toString looks up the own [[Class]] member of this and throws TypeError "NoMessage" unless its text is "Error". MakeErrorKind also stores name, message, toString and constructor on each prototype with attribute flags 0, so none of them is writable or configurable.

The class check is the more visible problem. JS_NewObject gives a plain object the class "Object", and an object constructed by a script function probably gets the same. Such an object inherits JS_Error_toString through its chain, yet the function refuses it. The runtime prints an object through its callable toString, so merely printing a script-defined error probably runs into this TypeError as well.

The attributes are the quieter problem. JS_Put is paired with JS_CanPut, which probably follows the standard rule that an inherited property without PROPERTY_WRITABLE blocks an assignment on the inheriting object. In that case, assigning message to such an object has no effect outside strict code. The same applies to a replacement toString and to resetting constructor on the script's own prototype. Fixing only the class check would therefore produce text that still ignores what the script tried to set, so I treat both as one piece of work.

For the check, I walk the prototype chain and accept the object as soon as one link has the class "Error". JS_GetPrototypeObject supplies the next link, and the walk stops after kJSMaxChainDepth objects, the runtime's own bound for cyclic chains. I could instead drop the check and let toString run on any object, as the language standard does. That would turn today's TypeError for an unrelated object into a text, and script-defined errors do not need that. A null this fails the loop condition at once and still ends in the TypeError. Instances and prototypes match on the first step, so they are accepted exactly as before.

For the attributes, I use PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE, the combination that MakeErrorKind already passes to JS_SetConstructorPrototype. PROPERTY_ENUMERABLE stays off, so the four members remain non-enumerable. One named constant covers all four, because they need to be open for the same reason. The internal members, [[Class]] and [[Extensible]], keep flags 0. A visible consequence is that a script can now change Error.prototype.name itself, or delete it, which the standard also permits.

That deletion, together with constructors that store an argument they never received, makes absent values matter. PropertyText currently hands whatever JS_Get returns to JS_ToString. A missing property reads as unset, which probably comes back as JS_NOT_CONVERTED and so becomes another TypeError, while undefined probably converts to the word "undefined". I give PropertyText a fallback that it uses for both kinds: "Error" for name and the empty string for message. Null is not included, because it is a value the script chose, and it goes through JS_ToString as it does today.

The fallback test has to come after the pending check. A getter on name may throw, and then the value read means nothing, so the function must still return false with that exception pending. The JS_NOT_CONVERTED branch also stays, because other values can still fail to convert, and false must keep meaning that an exception is pending. PropertyText now fills a std::string instead of a JSLocalValue, so the fallback and the converted text take the same route, and the joining code can test for emptiness directly.

Take an object e that inherits from Error.prototype and has the class "Object", on which the script sets name to "LoadError" and message to "bad map". Under the present lines, e.toString() throws TypeError "NoMessage" whatever those two assignments did. Under the new lines, the walk finds "Error" at the second object, and the result is "LoadError: bad map". If message is set to undefined instead, the result is "LoadError", with no colon. For an ordinary TypeError instance whose message is undefined, the text today is probably "TypeError: undefined", and it becomes "TypeError".

One case still has to be checked. When a script uses an error instance, rather than Error.prototype, as the prototype of its own kind, that instance may carry its own name and message. Their attributes are then set by JS_CreateErrorObject and not by MakeErrorKind. The class walk accepts such objects either way. Whether plain assignment works on them depends on the flags used there, so I make no promise about it.

Tests should pin down the "LoadError: bad map" case and a chain that reaches an Error prototype through an intermediate object. They should also cover undefined and deleted values of name and message, and an inheriting object that assigns its own toString. A plain object passed as this must still raise the TypeError, and a throwing name getter must leave its own exception pending. Finally, a check that the four members have exactly the configurable and writable bits on all seven prototypes guards the attributes.

@@ -2,12 +2,13 @@
  * Builds the prototypes and constructors of the Error family and holds the toString they share.
  * JS_InitError makes the kinds one after another, leaves each prototype in g_JSPrototypes.error,
  * where JS_CreateErrorObject finds it for new errors, and then sets the constructors as globals.
- * JS_Error_toString reads name and message by property lookup, so it works on instances and on the
- * prototypes themselves.
+ * JS_Error_toString reads name and message by property lookup, so it works on instances, on the
+ * prototypes themselves and on script objects that inherit from either. The prototypes' name,
+ * message, toString and constructor are writable and configurable, so that an object inheriting
+ * them can be given its own by assignment.
  */
 #include "Files/javascript/JS_ErrorObject.h"
 
-#include <cstring>
 #include <string>
 
 #include "Files/Code/Code_Variable.h"
@@ -21,16 +22,38 @@
 
 using Local = JSLocalValue;
 
-// The text of this's named property; false when it failed (an exception is pending).
-bool PropertyText(VxObjectBase* object, const char* name, Local* text) {
+// The attributes of the prototypes' script-visible members: a member that is not writable would
+// also stand in the way of an assignment on the objects that inherit it.
+constexpr uint32_t kErrorMemberFlags = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+
+// Whether the object or one on its prototype chain has the class "Error"; false for null.
+bool IsErrorObject(const VxObjectBase* object) {
+    for (int32_t depth = 0; object != nullptr && depth < kJSMaxChainDepth; ++depth) {
+        if (JS_HasClass(object, "Error")) return true;
+        object = JS_GetPrototypeObject(object);
+    }
+    return false;
+}
+
+// The text of this's named property, the fallback when it is undefined or missing; false when it
+// failed (an exception is pending).
+bool PropertyText(VxObjectBase* object, const char* name, const char* fallback, std::string* text) {
     Local value;
     JS_Get(object, &value.v, name);
     if (g_JSException.pending) return false;
-    const int32_t rc = JS_ToString(&text->v, &value.v);
+    const ScriptValueKind kind = value.v.Kind();
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
+        *text = fallback;
+        return true;
+    }
+    Local converted;
+    const int32_t rc = JS_ToString(&converted.v, &value.v);
     // JS_NOT_CONVERTED comes without an exception, so one is raised here to keep the promise that
     // false means pending.
     if (rc == JS_NOT_CONVERTED) JS_ThrowTypeError("NoMessage");
-    return rc == JS_DONE;
+    if (rc != JS_DONE) return false;
+    *text = converted.Text();
+    return true;
 }
 
 // One kind: its prototype (kept in the kind's prototype reference first), then its constructor.
@@ -40,14 +63,14 @@
     prototype->AddStringProperty("[[Class]]", "Error", 0);
     JS_SetPrototype(prototype, parent);
     prototype->AddBoolProperty("[[Extensible]]", true, 0);
-    prototype->AddStringProperty("name", JS_ErrorKindName(kind), 0);
-    prototype->AddStringProperty("message", "", 0);
-    JS_DefineMethod(prototype, "toString", JS_Error_toString, 0, 0);
+    prototype->AddStringProperty("name", JS_ErrorKindName(kind), kErrorMemberFlags);
+    prototype->AddStringProperty("message", "", kErrorMemberFlags);
+    JS_DefineMethod(prototype, "toString", JS_Error_toString, 0, kErrorMemberFlags);
 
     VxObjectBase* constructor = JS_NewFunctionObject(construct, 0, false);
     // The same native serves the plain call and [[Construct]], so both yield a new error object.
     constructor->AddFunctionProperty("[[Construct]]", reinterpret_cast<void*>(construct), 0);
-    prototype->AddObjectProperty("constructor", constructor, 0);
+    prototype->AddObjectProperty("constructor", constructor, kErrorMemberFlags);
     JS_SetConstructorPrototype(constructor, prototype, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     return constructor;
 }
@@ -56,20 +79,20 @@
 
 void JS_Error_toString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     VxObjectBase* object = JS_ThisObject(self);
-    const VariableListEntry* own = object != nullptr ? JS_FindMember(object, kJSNameClass) : nullptr;
-    // Instances and prototypes both carry [[Class]] "Error"; a null this ends here too.
-    if (own == nullptr || std::strcmp(JS_TextOf(&own->value), "Error") != 0) {
+    // Instances and prototypes both carry [[Class]] "Error"; a script's own error has one of them
+    // on its chain. A null this ends here too.
+    if (!IsErrorObject(object)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    Local name, message;
-    if (!PropertyText(object, "name", &name) || !PropertyText(object, "message", &message)) return;
+    std::string name, message;
+    if (!PropertyText(object, "name", "Error", &name) || !PropertyText(object, "message", "", &message)) return;
     std::string text;
     // "TypeError" and "bad" give "TypeError: bad"; with an empty message the result is
     // "TypeError", with both empty it is "".
-    if (*name.Text() == '\0') text = message.Text();
-    else if (*message.Text() == '\0') text = name.Text();
-    else text = std::string(name.Text()) + ": " + message.Text();
+    if (name.empty()) text = message;
+    else if (message.empty()) text = name;
+    else text = name + ": " + message;
     ScriptValue_Free(result);
     *result = ScriptValue_Undefined();
     ScriptValue_SetString(result, text.c_str());
